When the echo test's call is refused or dropped before it is connected, the wizard page goes on showing "Placing call" as in progress, and the user has no sign that anything went wrong. The page should mark that step as failed, end the test so that it can be started again, and tell the user that the call could not be connected.

on_event passes every code and kind to wizard_rules::classify_echo_event and switches on the result. EchoEvent has None, Registered, RegistrationFailed, Calling and Connected, so it has no value for a call that ends. A CALLSTATE_DISCONNECTED event therefore most likely classifies as None and changes nothing on the page. The Registered case has already shown echo_steps::calling(), and its comment says that the registration timeout cannot fire after that point. If the echo service is busy or refuses the call, the page probably waits on "Placing call" until the user presses Cancel.

The tidiest solution might be a new EchoEvent value, but that enum belongs to wizard_rules, and the need here is confined to this page. I therefore test for the event in on_event, ahead of the switch, using kCallEvent and CALLSTATE_DISCONNECTED. The page's own m_display already records which stage the test has reached, so no extra state is needed. call_failed copies that display and changes only the icon and the status at index 2, the "Placing call" step. It uses Status::Failed, because the step was tried and did not succeed. The earlier steps keep what they show.

The stage condition matters. Once the call is connected, a hang-up from the far end must not turn into a failure, because the user may have heard themselves and still want to answer Yes. In that stage the placing step is Ok, so placing_call returns false and the event goes to the switch as it does today. The same condition covers a late disconnect from a cancelled call that arrives while a new test is still verifying the account, since the placing step is then Pending. A late one that arrives after the new call has been placed would still be taken for the new call, because on_event receives no call handle. That window is small, and I accept it.

To end the test I reuse stop_test, which Cancel and the two answers already go through. It should also release the call handle, which the stack keeps after the far end hangs up until the call is destroyed. The message box comes after stop_test, so the test is already over while the box is open. on_event receives no cause, so the text says only that the call could not be connected. I still have to check that an error icon for step 3 exists among the embedded resources, since a missing image is simply left out of the label.

Take code 8000 with kind 1 while the statuses are Ok, Ok, InProgress, Pending. Today they most likely stay that way; with the change they become Ok, Ok, Failed, Pending, the third icon becomes Error and one box appears. With the statuses Ok, Ok, Ok, InProgress, the same event opens no box and leaves the talking stage alone. A test should pin down both cases, and also that the call button starts a new test after the failure.

@@ -4,8 +4,8 @@
  * the stored devices, shows the verifying stage, starts a registration timer and requests a login
  * check; Registered then places the "echotest" call, and Connected shows talking, starts the level
  * timer and posts the message that enables Yes and No. Yes, No and Cancel end the call through
- * stop_test; a registration refusal or timer expiry marks the step instead. show also copies each
- * HTML text into the call manager.
+ * stop_test, and so does a call that ends before it is connected; a registration refusal or timer
+ * expiry marks the step instead. show also copies each HTML text into the call manager.
  */
 #include "ui/wizard/wiz_echo_page.h"
 
@@ -67,6 +67,23 @@
     bar.set_max_value(100);
     bar.set_value(0);
     bar.set_hexpand(true);
+}
+
+// Index of the "Placing call" step in a display's icons and statuses.
+constexpr std::size_t kPlacingCallStep = 2;
+
+// Whether the echo call has been placed but is not connected yet.
+bool placing_call(const echo_steps::Display& display)
+{
+    return display.statuses[kPlacingCallStep] == echo_steps::Status::InProgress;
+}
+
+// The display of a call that ended before it was connected; the other steps stay as they are.
+echo_steps::Display call_failed(echo_steps::Display display)
+{
+    display.icons[kPlacingCallStep] = echo_steps::Icon::Error;
+    display.statuses[kPlacingCallStep] = echo_steps::Status::Failed;
+    return display;
 }
 
 } // namespace
@@ -238,6 +255,15 @@
 
 void CWizEchoPage::on_event(int code, int kind)
 {
+    // Only a call that never connected has failed: after Connected the user may still answer, even
+    // when the far end has hung up.
+    if (kind == wizard_rules::kCallEvent && code == CALLSTATE_DISCONNECTED && placing_call(m_display)) {
+        stop_test(call_failed(m_display));
+        show_message_box(&m_wizard,
+            {"The echo test call could not be connected.  \nPlease wait a moment and try again.",
+                "Call failed", Gtk::MESSAGE_ERROR, Gtk::BUTTONS_OK});
+        return;
+    }
     switch (wizard_rules::classify_echo_event(code, kind)) {
     case EchoEvent::Registered:
         show(echo_steps::calling());
